`CanvasDrag` lifts its element under the object named by `dragingParent`, but that name is looked up across the scene. When a popup and the main screen both have a "Canvas", an element can be lifted into the wrong one. A dragged element should prefer a matching object among its own ancestors, the outermost if several match, and use the scene-wide search only when none does. If the parent was missing at the first frame but exists at pick-up, the element should go under it before `OnBeginDragAction` fires. Paths such as "Popup/Canvas" should work throughout a drag.

`Prepare` resolves `dragingParent` once. When `dragingParentNode` is unset and the name is not empty, it calls `GameObject::Find` and stores the result. `Find` knows nothing about the element being dragged, so with two active objects called "Canvas" it returns whichever its search meets first. The header defaults `dragingParent` to "Canvas", so a scene with a popup next to the main screen can run into this without anyone choosing an ambiguous name.

Suppose the element hangs under Popup/Canvas/Tray, there is also Main/Canvas, and `Find("Canvas")` returns the one under Main. Today `dragingParentNode` becomes Main's canvas, and the pick-up moves the element there, where sorting and scale probably differ from the popup. With the new lookup, the walk starts at Tray, which does not match, continues to the popup's Canvas, which does, and ends at Popup, which does not. The element is therefore lifted within the popup. If the scene has a single "Canvas" above the element, the walk finds the same object that `Find` gives, so that common setup gets the same parent as now.

A second weakness is timing. `Find` sees active objects only, so a canvas that is switched on after the first frame leaves `dragingParentNode` null. `OnBeginDrag` then calls `SetParent` with null, which puts the element at the scene root, and `OnBeginDragAction` handlers see it there. Only the next `OnDrag` looks for the name again. Doing the lookup at pick-up as well closes that interval. When the name still matches nothing, the result is null and the element goes to the root exactly as before, with `OnDrag` continuing to look for a parent that appears later.

The third point is paths. `Find` accepts "A/B" and "/A/B", so "Popup/Canvas" already resolves in `Prepare`. The fallback in `OnDrag`, however, compares the parent's plain name with the whole setting. If the node is null and the parent is Popup's Canvas, it compares "Canvas" with "Popup/Canvas", finds them different, and therefore searches and reparents on every drag event. The comparison has to understand the same syntax as the search, and the ancestor walk needs that same comparison, so one helper, `AnswersTo`, serves both. It consumes the path from its last part while climbing the parents, and a leading slash requires the first part to be a root object.

I considered asking for the nearest ancestor that carries a `Canvas` component and ignoring the name. That would change what `dragingParent` means, because the setting may name a plain layer object rather than a canvas. Keeping the name as the criterion and only changing which match wins is the smaller step. An explicitly assigned `dragingParentNode` still takes precedence over any name, since each lookup runs only when that reference is null.

Among several matching ancestors I take the outermost. A nested "Canvas" inside a larger "Canvas" is likely there for local sorting, and lifting an element only to the inner one could leave it under other parts of the screen. The outermost is also what a top-down scene search would probably return, so nested setups should see no difference.

In `OnDrag` the walk must start from `m_parent`, not from the element's current parent. By then the element has left its home and may sit at the root, so its current ancestors say nothing about where it belongs. In `OnBeginDrag` I do not store the late result in `dragingParentNode`: that member is also a scene setting, and leaving it null keeps the name lookup active for later pick-ups. In `Prepare` the result is stored, as today, so an element moved to another canvas after its first frame keeps the parent found then.

Tests should pin two same-named canvases with the element under the one that `Find` does not return, and a canvas activated between the first frame and the pick-up, checking the parent inside an `OnBeginDragAction` handler. A path with the node left null should keep its parent over repeated `OnDrag` calls. It is also worth covering a name that matches no ancestor, which must still reach the scene-wide search, and an empty name, which must still lift the element to the root.

@@ -20,6 +20,33 @@
 namespace {
 constexpr float kFirstDamp = 0.3f;
 constexpr float kDampStep = 0.01f;
+
+// Whether `t` is an object that `path` describes, in the syntax of
+// GameObject::Find: "B", "A/B", or "/A/B" with A at the root.
+bool AnswersTo(const Tr* t, std::string path) {
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const size_t last = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(last, std::string::npos, t->gameObject()->name()) != 0) return false;
+        if (slash == std::string::npos) return true;
+        if (slash == 0) return !t->parent();
+        path.resize(slash);
+    }
+    return false;
+}
+
+// The parent to lift an element under: the outermost match among `home` and its
+// ancestors, so that an element stays on its own canvas when several share the
+// name; otherwise any active match in the scene. Null when there is none.
+Tr* FindLiftParent(Tr* home, const std::string& path) {
+    if (path.empty()) return nullptr;
+    Tr* found = nullptr;
+    for (Tr* p = home; p; p = p->parent())
+        if (AnswersTo(p, path)) found = p;
+    if (found) return found;
+    auto* go = engine::GameObject::Find(path);
+    return go ? go->transform() : nullptr;
+}
 }  // namespace
 
 // ---- properties ----
@@ -46,8 +73,8 @@
     }
     if (!triggerPos) triggerPos = dragTarget.get();
     if (!rayCastCamera) rayCastCamera = engine::Camera::main();
-    if (!dragingParentNode && !dragingParent.empty())
-        if (auto* go = engine::GameObject::Find(dragingParent)) dragingParentNode = go->transform();
+    if (!dragingParentNode)
+        dragingParentNode = FindLiftParent(dragTarget ? dragTarget->parent() : nullptr, dragingParent);
 }
 
 void CanvasDrag::Start() { Prepare(); }
@@ -129,7 +156,10 @@
     m_worldPos = m_worldPos + Vector3{dragOffset.x, dragOffset.y, 0} * 0.01f;
 
     m_parent = t->parent();
-    t->SetParent(dragingParentNode.get(), true);
+    // A named parent that was missing at the first frame may be there by now.
+    Tr* lift = dragingParentNode.get();
+    if (!lift) lift = FindLiftParent(m_parent.get(), dragingParent);
+    t->SetParent(lift, true);
 
     OnBeginDragAction.Invoke(this, e);
 }
@@ -141,8 +171,9 @@
 
     if (dragingParentNode) {
         if (t->parent() != dragingParentNode.get()) t->SetParent(dragingParentNode.get(), true);
-    } else if (!dragingParent.empty() && (!t->parent() || t->parent()->gameObject()->name() != dragingParent)) {
-        if (auto* go = engine::GameObject::Find(dragingParent)) t->SetParent(go->transform(), true);
+    } else if (!dragingParent.empty() && !AnswersTo(t->parent(), dragingParent)) {
+        // The element has left its home, so the search starts from the parent it had there.
+        if (Tr* lift = FindLiftParent(m_parent.get(), dragingParent)) t->SetParent(lift, true);
     }
 
     if (!e->dragging) {
